The end-to-end test of the event, message and loop tools reads back what the chat left behind only while the process that ran the chat is still up. A scheduled task, a message to the owner or a stored notification is of little use if it disappears or changes when the application starts again, and the test would not notice that. It should also cover a restart on the same data: the three tasks still stored and enabled, the one-shot task on its unchanged schedule, and the owner's message and notification still served by the API. The existing checks must stay.

The test drives one chat and then reads the effects back from three places. It queries the `cron_jobs` table directly, it asks the API for `/chats/companion` and `/notifications`, and it looks through the recorded notify-send calls. The last check of those calls is also the end of the test body. All of this happens against the process that handled the chat, so what the test proves is that the effects exist while that process is running.

That leaves out the property users depend on most. The task `nightly` is created to run at two in the morning and `soon` is due in ten minutes, and the application may well be restarted before either is due. Start-up code that drops tasks, switches them off or rewrites a one-shot schedule would pass today, because nothing is read after a second start. The same holds for the companion message "Build finished" and for the notification titled "Build".

`RunningApp` already offers what I need. Its `restart()` ends the process, starts it again on the same data directory and port, and returns whether it came up. The extra environment entries are kept for the restart too, so the stand-in notify-send should stay first on the PATH. I therefore extend the existing test. A separate test would need the same scripted chat played again just to reach the same state, which costs a second full run and a second copy of the script.

The two API reads have to happen twice, before and after the restart. Writing out the companion and notification blocks a second time would invite the copies to drift apart, so I move them into a helper, `expect_shown_by_api`. It keeps every check as it stands: the request succeeds, the status is 200, the companion messages are not empty, the last one has the content "Build finished" and the role "assistant", and the notification list contains the title "Build". The helper takes the chat's user and the notification's owner, because the two requests are made with different identities.

The helper signs its own tokens through `access_token` on each call, where the companion request currently uses the `token` made before the chat. That function signs with the secret the process wrote into its settings. If start-up replaced that secret, a token signed earlier would be refused, and the test would then fail over sign-in instead of over lost data. Whether old tokens outlive a restart is a separate question, which this test should not decide by accident.

Moving assertions into a function has one trap. A failed `ASSERT_` in a helper returns only from the helper, while today the same failure ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still stops the test before the toast checks and the restart. The second call is the final statement, so it needs no wrapper. A `SCOPED_TRACE` with the text "after the restart" marks the later failures, since otherwise both calls would report the same lines inside the helper.

For the tasks I give the query a name, `kTasksSql`, and keep the expected text in a local called `tasks`, so both reads compare against one value. Take the healthy case first: the query yields "nightly|bash|1,soon|agent|1,hi|bash|1" before and after the restart, and both comparisons hold. Now suppose start-up disabled the one-shot task. The second read would yield "nightly|bash|1,soon|agent|0,hi|bash|1". The present test ends before that state can arise and passes, whereas the new comparison fails and prints both strings.

The enabled flag alone would miss a task that survives with a different due time. The test already holds the schedule of `soon` in a local and checks its shape, namely six spaces and a `*` field. After the restart I read the column again and compare it with that saved text. Comparing against the value from the first read avoids computing the expected time in the test, which would bring in the clock and the time zone.

The timing is comfortable, because `soon` is ten minutes away and the wait for the chat to complete is bounded by 120 seconds, so it should not fire in between. The database pool that the test opened stays open across the restart. Each read borrows a connection and gives it back, so I expect no lock to stand in the way of the new process. I put the restart after the toast checks, so that anything start-up might send to notify-send cannot affect them.

What the longer test pins down is that the stored tasks, the one-shot schedule, the owner's message and the notification are the same after a second start. If the process does not come up again, the assertion on `restart()` stops the test and prints the error with the end of the process output, in the way a failed first start should be reported as well. The opening comment says where effects are read back, so it has to mention the second reading too.

@@ -1,6 +1,7 @@
 // The agent's event, message and loop tools through the built executable: one chat whose model schedules,
 // lists, runs and reads back tasks, notifies its owner and stores a notification, and asks the loop tool while
-// no comms plugin is active. Each effect is read back where the product keeps it.
+// no comms plugin is active. Each effect is read back where the product keeps it; the tasks, the owner's message
+// and the notification once more after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The scheduled tasks in the order of their ids, each as name|type|enabled.
+constexpr std::string_view kTasksSql =
+    "SELECT group_concat(name || '|' || task_type || '|' || enabled, ',') FROM (SELECT * "
+    "FROM cron_jobs ORDER BY id)";
+
+// Checks what the API shows of the message tool's calls: the owner's message at the end of the user's companion
+// chat, and the stored notification in its owner's list. Signs fresh tokens, so it also works after a restart.
+void expect_shown_by_api(const RunningApp& app, const std::string& user, const std::string& owner) {
+  const auto companion = app.api_get("/chats/companion", app.access_token(user));
+  ASSERT_TRUE(companion);
+  ASSERT_EQ(companion->head.status, 200) << companion->body;
+  const Json messages = Json::parse(companion->body)["messages"];
+  ASSERT_FALSE(messages.empty()) << companion->body;
+  EXPECT_EQ(messages.back()["content"], "Build finished");
+  EXPECT_EQ(messages.back()["role"], "assistant");
+
+  const auto listed = app.api_get("/notifications", app.access_token(owner));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->head.status, 200) << listed->body;
+  EXPECT_NE(listed->body.find("\"title\":\"Build\""), std::string::npos) << listed->body;
 }
 
 TEST(ControlToolsEndToEndTest, EventMessageAndLoopCallsLeaveTheirEffects) {
@@ -102,10 +125,8 @@
 
   auto pool = db::open_database((app.data_dir() / "data" / "vexo.db").string());
   ASSERT_TRUE(pool);
-  EXPECT_EQ(db_value(*pool,
-                     "SELECT group_concat(name || '|' || task_type || '|' || enabled, ',') FROM (SELECT * "
-                     "FROM cron_jobs ORDER BY id)"),
-            "nightly|bash|1,soon|agent|1,hi|bash|1");
+  const std::string tasks = "nightly|bash|1,soon|agent|1,hi|bash|1";
+  EXPECT_EQ(db_value(*pool, kTasksSql), tasks);
   // The one-shot form: second minute hour day month * year.
   const std::string soon = db_value(*pool, "SELECT schedule FROM cron_jobs WHERE name = 'soon'");
   EXPECT_EQ(std::count(soon.begin(), soon.end(), ' '), 6) << soon;
@@ -115,21 +136,9 @@
                      "j.run_count FROM cron_history h JOIN cron_jobs j ON j.id = h.job_id WHERE j.name = 'hi'"),
             "1|hi\n|1|1");
 
-  // The companion chat shows the owner's message.
-  const auto companion = app.api_get("/chats/companion", token);
-  ASSERT_TRUE(companion);
-  ASSERT_EQ(companion->head.status, 200) << companion->body;
-  const Json messages = Json::parse(companion->body)["messages"];
-  ASSERT_FALSE(messages.empty()) << companion->body;
-  EXPECT_EQ(messages.back()["content"], "Build finished");
-  EXPECT_EQ(messages.back()["role"], "assistant");
-
-  // The notification belongs to the local user and is listed for them.
+  // The companion chat shows the owner's message; the notification belongs to the local user and is listed for them.
   const std::string owner = db_value(*pool, "SELECT user_id FROM notifications");
-  const auto listed = app.api_get("/notifications", app.access_token(owner));
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->head.status, 200) << listed->body;
-  EXPECT_NE(listed->body.find("\"title\":\"Build\""), std::string::npos) << listed->body;
+  ASSERT_NO_FATAL_FAILURE(expect_shown_by_api(app, "user-control", owner));
 
   // Both toasts reached notify-send with the texts after "--" and the body's markup escaped.
   const std::string calls = read_file(recorded);
@@ -141,6 +150,13 @@
                        "Build\x1f&lt;b&gt;Done&lt;/b&gt;\x1f\n"),
             std::string::npos)
       << calls;
+
+  // A restart on the same data keeps the tasks, the one-shot's schedule, the message and the notification.
+  ASSERT_TRUE(app.restart()) << app.error() << "\n" << app.output_tail();
+  SCOPED_TRACE("after the restart");
+  EXPECT_EQ(db_value(*pool, kTasksSql), tasks);
+  EXPECT_EQ(db_value(*pool, "SELECT schedule FROM cron_jobs WHERE name = 'soon'"), soon);
+  expect_shown_by_api(app, "user-control", owner);
 }
 
 }  // namespace
